The class under test promises that a file whose code page is left at the default uses the process's ANSI code page. The tests only run with that setting at 1252, so a reader or writer with 1252 built in would pass them. Please cover reading, writing and the round trip with the process set to another page as well. Show that a code page chosen for the file and a UTF-16 mark still take precedence over the process setting, and that the reported user default follows it. A test that changes the setting must not affect later tests.

The header of the class says that a code page of -1 stands for the process's ANSI code page, and that page is a process-wide setting which `SetAnsiCodePage` changes. The opening comment of these tests puts it differently: it says the code page applies, "1252 by default". That describes the setting the tests happen to run under and leaves out the rule the class promises.

The gap is visible in the write table. Its first two rows use -1 and expect 1252 bytes, for example `caf\xE9` for the accented e. The only row with a Cyrillic letter passes 1251 explicitly. If `WriteString` replaced -1 with a fixed 1252 and never looked at the process setting, both kinds of row would still pass. The check that `GetUserDefaultAnsiCodePage()` returns 1252 has the same weakness, because a function that returns the constant satisfies it.

The round trip has this limit too. Its lines are chosen so that every character exists in page 1252, and nothing in it touches the process setting. It proves that the writer and the reader agree with each other under 1252, but not that both follow the setting when it changes.

So I want the same three kinds of check, reading, writing and the round trip, to run with the process set to a different page. I choose 1251 because the write table already relies on it, which tells me the conversion layer knows that page. It also assigns different characters to the same high bytes as 1252, so a wrong page shows up at once in the decoded text.

The setting is global, and that is the main hazard. If a test calls `SetAnsiCodePage(1251)` and then leaves early, every later test in the process would run under 1251 and could fail for no visible reason. I therefore add a small class, `ProcessCodePage`, which remembers `GetACP()` in its constructor, sets the requested page, and restores the remembered one in its destructor. Copying is deleted, since a copy would restore the page twice.

I considered doing this in the fixture's `TearDown` instead. That would protect later tests, but inside one test I also need the page to change from one table row to the next, and I want to check the state after it has been put back. A block-scoped object handles both, and it matches how the writing tests already close their files by ending a block.

For reading, I use one byte string, `\xE9 \xC0` followed by a newline. With the process at 1252 it decodes to U+00E9, a space and U+00C0. With the process at 1251 the same bytes decode to U+0439, a space and U+0410. A reader with 1252 built in returns the first result in both situations, so the second expectation catches it. No check in place today tells these two readers apart.

The conversion header says that `CP_ACP`, which is 0, means the process's page just as -1 does. Callers may pass either, so I run the 1251 reading with both values. Going through the same `ReadAll` helper keeps the check on decoded lines rather than on how the class stores its code page.

The opposite direction matters as well, because a test that only shows the setting being followed would also accept a class that always follows it. Under 1251 I therefore read the same bytes with an explicit 1252 and expect the 1252 characters, and I read `\xC3\xA9` with `CP_UTF8` and expect U+00E9. I also read a file that starts with the UTF-16 mark and holds U+00E9, and it has to come back unchanged, since its units never go through a code page.

For writing, I extend the existing table rather than write a second loop. `Case` gets a last field, `processCodePage`, initialised to 1252, so the present rows keep their text and their meaning. The loop creates the `ProcessCodePage` object before the file is opened, and it outlives the inner block in which the file is written and closed. I do not test a page that changes while a file is open, because that is a separate question from what the default means.

The new rows write U+0410 and U+00E9 while the process is at 1251. With -1 or `CP_ACP` and text type, the text plus a newline must give `\xC0#\r\n`: the Cyrillic letter exists in 1251 and the accented e does not, so it becomes `#`. With an explicit 1252 the roles swap and the bytes are `#\xE9\r\n`. That second result is also what a writer with a built-in 1252 would produce for -1, so the first rows fail for such a writer. The binary row with `CP_UTF8` expects `\xD0\x90\xC3\xA9`, which contains both characters.

The round trip becomes a loop over two cases, each with a process page and its own lines. The 1252 case keeps the three lines it has now. The 1251 case uses U+0410 in place of U+00E9, because the accented e would be written as `#` and could not come back. The euro sign stays in both, since 1251 has it too, at a different byte. Both cases still run the Unicode pass and the code-page pass, and the reader still gets the same flags in each.

The 1252 check on `GetUserDefaultAnsiCodePage()` currently sits at the end of `OpenFailures`, where it has nothing to do with a failed open. I move it unchanged into the new reading test. There it is followed by the same call under 1251, which must return 1251, and by a last call after the block, which must return 1252 again. That last call, together with a repeated default read, also proves that `ProcessCodePage` puts the setting back.

I leave out a process page that does not exist, because the header does not say whether `SetAnsiCodePage` accepts such a value, and a test should not invent that rule. I also leave out lone surrogates under a process page of UTF-8, where the replacement might depend on how the page was chosen. The opening comment needs correcting too, so that it names the process's ANSI code page as the default and 1252 as its usual value here.

@@ -2,7 +2,8 @@
  * Checks a text file class that reads and writes lines as UTF-16 or through a code page. Reading
  * tests put raw bytes on disk and compare the decoded lines; writing tests do the reverse and
  * compare the bytes. On reading, a UTF-16 mark at the start of the file picks the encoding,
- * otherwise the code page applies, 1252 by default. Writing tests close the file by ending a block
+ * otherwise the code page applies. By default that is the process's ANSI code page, which is 1252
+ * except where a test sets another one for a block. Writing tests close the file by ending a block
  * before they look at its bytes.
  */
 #include "base/utDM/StdioFileEx.h"
@@ -19,6 +20,19 @@
 
 using vztest::ReadFileBytes;
 using vztest::WriteFileBytes;
+
+// Sets the process's ANSI code page and puts the previous one back at the end of the block, so that
+// no later test runs with a changed setting.
+class ProcessCodePage {
+ public:
+  explicit ProcessCodePage(int codePage) : previous_(GetACP()) { SetAnsiCodePage(codePage); }
+  ~ProcessCodePage() { SetAnsiCodePage(previous_); }
+  ProcessCodePage(const ProcessCodePage&) = delete;
+  ProcessCodePage& operator=(const ProcessCodePage&) = delete;
+
+ private:
+  int previous_;
+};
 
 class StdioFileEx : public testing::Test {
  protected:
@@ -64,6 +78,30 @@
   EXPECT_EQ(ReadAll(std::string("\xFE\xFF\0a", 4), text).size(), 1u);
 }
 
+TEST_F(StdioFileEx, ReadsThroughTheProcessCodePageByDefault) {
+  const auto text = CStdioFile::modeRead | CStdioFile::typeText;
+  // Both high bytes are Latin letters in 1252 and Cyrillic ones in 1251, so the line shows which
+  // page decoded it.
+  const std::string bytes = "\xE9 \xC0\n";
+  const Lines latin = {u"\u00E9 \u00C0"};
+  const Lines cyrillic = {u"\u0439 \u0410"};
+  EXPECT_EQ(GetUserDefaultAnsiCodePage(), 1252);
+  EXPECT_EQ(ReadAll(bytes, text), latin);
+  {
+    const ProcessCodePage page(1251);
+    EXPECT_EQ(GetUserDefaultAnsiCodePage(), 1251);
+    // Both values stand for the process's page.
+    for (const int codePage : {-1, CP_ACP}) EXPECT_EQ(ReadAll(bytes, text, codePage), cyrillic);
+    // A page chosen for the file wins over the process's, and so does the UTF-16 mark.
+    EXPECT_EQ(ReadAll(bytes, text, 1252), latin);
+    EXPECT_EQ(ReadAll("\xC3\xA9\n", text, CP_UTF8), (Lines{u"\u00E9"}));
+    EXPECT_EQ(ReadAll(std::string("\xFF\xFE" "\xE9\0\n\0", 6), text), (Lines{u"\u00E9"}));
+  }
+  // The end of the block has put the old page back.
+  EXPECT_EQ(GetUserDefaultAnsiCodePage(), 1252);
+  EXPECT_EQ(ReadAll(bytes, text), latin);
+}
+
 // The 5000 bytes come back as 4095 and 905; a caller cannot tell from the result that the two
 // pieces were one line.
 TEST_F(StdioFileEx, LongAnsiLinesComeInPiecesOf4095Bytes) {
@@ -125,14 +163,22 @@
     int codePage;
     std::u16string text;
     std::string bytes;
+    // The process's ANSI code page during the case; it counts when codePage is -1 or CP_ACP.
+    int processCodePage = 1252;
   } const cases[] = {
       {CStdioFile::typeText, -1, u"caf\u00E9\n\u4E2D\n", "caf\xE9\r\n#\r\n"},
       {0, -1, u"x\ny", "x\r\ny"},
       {CStdioFile::typeBinary, -1, u"x\r\ny\n", "x\r\ny\n"},
       {CStdioFile::typeBinary, CP_UTF8, u"\u4E2D\xD83D\xDE00\xDE00", "\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       {CStdioFile::typeText, 1251, u"\u0410\u00E9", "\xC0#"},
+      // With the process at 1251 the default lacks the accented e; a page set on the file still wins.
+      {CStdioFile::typeText, -1, u"\u0410\u00E9\n", "\xC0#\r\n", 1251},
+      {CStdioFile::typeText, CP_ACP, u"\u0410\u00E9\n", "\xC0#\r\n", 1251},
+      {CStdioFile::typeText, 1252, u"\u0410\u00E9\n", "#\xE9\r\n", 1251},
+      {CStdioFile::typeBinary, CP_UTF8, u"\u0410\u00E9", "\xD0\x90\xC3\xA9", 1251},
   };
   for (const auto& c : cases) {
+    const ProcessCodePage page(c.processCodePage);
     {
       CStdioFileEx file(Path("a.txt").c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite | c.type);
       file.SetCodePage(c.codePage);
@@ -147,17 +193,26 @@
 }
 
 TEST_F(StdioFileEx, RoundTripsInEachEncoding) {
-  // Every character exists in page 1252, so the code-page pass loses nothing.
-  const std::u16string lines[] = {u"first \u00E9", u"", u"\u20AC last"};
-  for (const bool unicode : {true, false}) {
-    {
-      CStdioFileEx file(Path("rt.txt").c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite |
-                                                   (unicode ? CStdioFileEx::modeWriteUnicode : CStdioFile::typeText));
-      for (const auto& line : lines) file.WriteString((line + u"\n").c_str());
+  // Every character exists in the process code page of its case, so the code-page pass loses nothing.
+  struct Case {
+    int processCodePage;
+    Lines lines;
+  } const cases[] = {
+      {1252, {u"first \u00E9", u"", u"\u20AC last"}},
+      {1251, {u"first \u0410", u"", u"\u20AC last"}},
+  };
+  for (const auto& c : cases) {
+    const ProcessCodePage page(c.processCodePage);
+    for (const bool unicode : {true, false}) {
+      {
+        CStdioFileEx file(Path("rt.txt").c_str(),
+                          CStdioFile::modeCreate | CStdioFile::modeWrite |
+                              (unicode ? CStdioFileEx::modeWriteUnicode : CStdioFile::typeText));
+        for (const auto& line : c.lines) file.WriteString((line + u"\n").c_str());
+      }
+      // Both passes read with the same flags; the mark alone tells the reader which encoding it has.
+      EXPECT_EQ(ReadAll(ReadFileBytes(dir_ / "rt.txt"), CStdioFile::modeRead | CStdioFile::typeText), c.lines);
     }
-    // Both passes read with the same flags; the mark alone tells the reader which encoding it has.
-    EXPECT_EQ(ReadAll(ReadFileBytes(dir_ / "rt.txt"), CStdioFile::modeRead | CStdioFile::typeText),
-              Lines(std::begin(lines), std::end(lines)));
   }
 }
 
@@ -172,7 +227,6 @@
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
   EXPECT_EQ(error.m_strFileName, Path("missing.txt"));
   EXPECT_EQ(file.GetCharCount(), 0u);
-  EXPECT_EQ(GetUserDefaultAnsiCodePage(), 1252);
 }
 
 }  // namespace
